When the test that deals each tutorial house its cards from the shipped tables fails, its output does not say which cards were dealt. A wrong first hand is reported only as a false condition, and a wrong first draw only as two numbers. The failure text should show the first hand, the kinds it lacks and the card played before the draw, so a broken table can be diagnosed from the output.

The check on the first hand passes the result of std::includes to EXPECT_TRUE. That is the right condition, because both sides are sorted multisets and a kind that is wanted twice must be present twice. But a bool is all that reaches googletest, so a failure prints the expression text with an actual value of false. The hand multiset has just been filled, and none of its content appears. The other two checks have a similar gap: the size check prints two sizes, and the check on the draw prints the monsterId it found and c.fourthCard, without the hand that the draw followed.

These checks guard authored tables, so the person reading a failure probably has to adjust content and first needs to know what was dealt. I move the comparison into a small helper that returns a googletest AssertionResult, which lets EXPECT_TRUE print an explanation next to the false value. Streaming the whole hand after the existing std::includes call would be shorter, but the reader would still have to work out the difference, and repeated kinds make that easy to get wrong. Switching to EXPECT_EQ on the two multisets is no option either, because c.firstHandHolds may be smaller than the hand, and such a hand must still pass.

The helper copies the wanted kinds and removes one occurrence for each card in the hand. Whatever remains is missing. It has to erase by iterator, since erasing by value from a multiset would drop every copy of that kind, and a hand with one 1101 would then satisfy a demand for three. With that in place, nothing remains exactly when std::includes returns true, so the check stays as strict as it is today.

Take a hand of 1101, 1101 and 1201 where 1101, 1201 and 2101 are wanted. The present check reports only false, while the new text says that the first hand { 1101, 1101, 1201 } lacks { 2101 }. If 1101 is wanted three times and the hand is the same, both versions fail, and the new one names a single missing 1101. A hand of 1101, 1201 and 2101 with 1101 and 1201 wanted passes in both, because extra cards do not count against it.

The hand has to be collected before the size assertion so that its text can appear there too; reading the cards does not depend on there being three of them. The kind of the played card must be read before UseCard, because afterwards the front of the hand may be a different card. Inside namespace dusk the name testing also refers to the project's own dusk::testing, so the googletest names need the leading colons. No extra test is needed, since the deals, the played card and the expected values are the same and only the failure output differs.

@@ -32,6 +32,22 @@
  public:
   int Id() const override { return 1101; }
 };
+
+// Whether the first hand holds every wanted kind, as often as it is wanted. A failure shows
+// the whole hand and the kinds it lacks.
+::testing::AssertionResult HandHolds(const std::multiset<int>& hand,
+                                     const std::multiset<int>& wanted) {
+  std::multiset<int> missing = wanted;
+  for (int kind : hand) {
+    // One card serves one wanted place, so only one occurrence goes.
+    const auto it = missing.find(kind);
+    if (it != missing.end()) missing.erase(it);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first hand " << ::testing::PrintToString(hand) << " lacks "
+         << ::testing::PrintToString(missing);
+}
 
 TEST(TestHouseDraw, TheFirstHandFitsTheFirstGroupAndDrawsFollowTheFreeSlots) {
   engine::LogCapture log;
@@ -132,15 +148,18 @@
                                [&c] { return c.house; });
       MonsterDeckV2 deck(cards, draw, nullptr);
       deck.InitializeDeck(overrides.GetDeckOverride(c.house));
-      ASSERT_EQ(deck.Hand().size(), 3u);
       std::multiset<int> hand;
       for (const DeckCard* card : deck.Hand()) hand.insert(card->monsterId);
-      EXPECT_TRUE(std::includes(hand.begin(), hand.end(), c.firstHandHolds.begin(),
-                                c.firstHandHolds.end()));
+      const std::string dealt = ::testing::PrintToString(hand);
+      ASSERT_EQ(deck.Hand().size(), 3u) << "the first hand is " << dealt;
+      EXPECT_TRUE(HandHolds(hand, c.firstHandHolds));
       deck.SetMaxPlayableCount(2);
+      const int played = deck.Hand().front()->monsterId;
       deck.UseCard(deck.Hand().front()->cardId);
       if (c.fourthCard != 0) {
-        EXPECT_EQ(deck.Hand().back()->monsterId, c.fourthCard);
+        EXPECT_EQ(deck.Hand().back()->monsterId, c.fourthCard)
+            << "drawn after a card of kind " << played << " was played from the first hand "
+            << dealt;
       }
     }
   }
